On a drive that is a host folder, a folder listing goes only by the long names of the entries. Listing `C:\PROGRA~1` or `C:\PROGRA~*` gives an empty list although "Program Files" is there, and `*.htm` misses `index.html`. Windows matches the short name as well, and so do drives on disk images. A listing should also find an entry by its short name, with wildcards or with a plain `~` name, and report it under its long name. Short names must stay as they are now, and large folders of similar names must remain practical to list.

On a host folder, `list()` has two ways to find entries. With wildcards it asks `host::matchingEntries`, which is documented as giving the names that match the pattern, and for a plain name it asks `host::findEntry`, which compares names without regard to case. Neither considers the 8.3 alias, so an entry that a Windows program knows as PROGRA~1 cannot be listed under that name.

The rest of the program treats that alias as a real name. `Machine` falls back to short names when a component contains a '~' and passes `isShortName`, so `C:\PROGRA~1\x` can be resolved while a listing of `C:\PROGRA~1` comes back empty. The image drive code also tests `entry.shortName` against the pattern. The gap is therefore limited to host folder drives, and the same pattern can give different answers depending on how the drive is stored.

Take a root that holds "Program Files" and the pattern `C:\PROGRA~1` with the Directory mask. Today `findEntry` looks for PROGRA~1, finds nothing, and the list stays empty. With the fallback, the name contains '~' and is a valid short name, so `host::findByShortName` gives back "Program Files", and that is the name the listing reports. Reporting the long name matches what a Windows directory search does, and it is the name the host file system can open.

The second example is `*.htm` in a folder with `index.html`. The long name fails because the pattern ends after "htm" while the name still has an "l". Its alias is INDEX~1.HTM, since the base is kept to at most six characters before "~1" and the extension to three, and that alias matches. This widens existing results: a pattern with a three-letter extension now also finds longer extensions that begin with the same letters. That is the Windows behaviour I want, but callers can notice it. The model and the picker that list with `*.*` see no difference, because `matchesWildcard` accepts every name for that pattern.

The obvious place for the wildcard part is `host::matchingEntries`, but I leave its result alone. It is shared inside the platform layer, and wildcard deletion probably uses it. Making a delete of `*.htm` remove `index.html` as well is a separate decision with heavier consequences than a longer listing. So `list()` gets its own helper, `entriesByAnyName`, and a comment on `matchingEntries` records the difference.

The short names themselves come from two functions today. `fatShortNames` reads them through the vfat ioctl, and `aliasesOf` works them out when the first one returns an empty hash. Both `findByShortName` and `shortPath` repeat the same sequence: try FAT, test for empty, read the entries, compute aliases. The listing would be a third copy, so I put the sequence into one class, `ShortNames`, which answers both questions: the short name of an entry, and the entry that has a short name.

`ShortNames::read` comes in two forms. The one that takes only a folder reads the entries itself, and only when FAT gives nothing, so its failure is still the status of `folderEntries`. The other takes entries that the caller already has. The listing needs that form, because it has just read the folder and should number aliases over exactly the same sequence of names.

Cost matters more once a listing can ask for aliases. `aliasesOf` starts at number 1 for every long name, so in a folder of 1000 names with the same first six characters and extension, the last one builds 1000 candidates and the whole folder about half a million. That is tolerable for an occasional `shortPath` call but poor for an ordinary `*.bmp` listing of a picture folder.

The numbering can resume where it stopped without changing any result. The tail takes at least two characters, so an alias never depends on more than the first six cleaned characters of the base, the extension and the number. Two names whose alias with number 1 is equal therefore have equal aliases for every number. A taken alias also stays taken within one pass. So I keep the last number reached for each such group and continue from it; in the folder of 1000 names every entry after the first then tries two candidates. For "Holiday one.txt", "Holiday two.txt" and "Holiday three.txt" both versions give HOLIDA~1.TXT, HOLIDA~2.TXT and HOLIDA~3.TXT.

The helper also avoids the work where it can. It tests the long name first and considers an alias only for an entry that failed and is not already a short name, because an 8.3 name has its own upper-case form as alias and would fail again. The `ShortNames` object is created at the first such entry. A `*.*` listing, or a folder of plain 8.3 names, therefore never computes aliases and never issues the ioctl.

For a plain name I use the same condition as `Machine`: `findEntry` first, then the short name only if there is a '~' and `isShortName` holds. A real entry spelled PROGRA~1 keeps precedence, and a missing ordinary name such as NOTES.TXT still costs no folder-wide alias computation. On a host file system without stored short names the '~' condition loses nothing, since an alias without a '~' is just the upper-case name, which `findEntry` already finds.

On a case-sensitive host, `readme.txt` and `README.TXT` can stand side by side, and both have the short name README.TXT. The present lookup walks a `QHash` and returns whichever comes first in hash order. The reverse hash in `ShortNames` keeps the first entry added, so the answer follows folder order. I do not give the second one a numbered alias, because that would change what `shortPath` returns.

Some details have to survive the restructuring. The 8.3 names are still reserved in a pass of their own, so beside a real PROGRA~1 "Program Files" still becomes PROGRA~2. An entry without a known short name still falls back to its upper-case name, now inside `ShortNames::of`. Hidden entries still take part in the numbering, as the aliases must agree with `shortPath`. The loop over the found names in `list()` stays as it is, so the promise that hidden and system entries are never yielded should hold for entries found by alias too.

Tests should pin down that `C:\PROGRA~1` and `C:\PROGRA~*` both list "Program Files" under its long name with the Directory mask, and that `*.htm` lists `index.html` exactly once. A real PROGRA~1 beside "Program Files" should be what the plain name finds, with PROGRA~2 leading to the long one. A missing `NOSUCH~1` must still be a successful empty list. Finally, a dozen names with a common start should keep their numbers in folder order past ~9, where the base shrinks to five characters, and each result of `shortPath` should list the entry it came from.

@@ -6,10 +6,11 @@
 #include "platform/ImageDrive.h"
 #include "platform/Machine.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,7 +112,9 @@
     };
     const QString tail = QStringLiteral("~%1").arg(number);
     // The tail counts towards the eight characters, so a longer number shortens the base: number
-    // 10 leaves five characters, as in "PROGR~10".
+    // 10 leaves five characters, as in "PROGR~10". No number leaves more than six, so names with
+    // the same alias for number 1 have the same alias for every number.
+    // ShortNames::giveAliases() relies on that.
     QString result = clean(base, 8 - tail.size()) + tail;
     extension = clean(extension, 3);
     if (!extension.isEmpty())
@@ -119,54 +122,125 @@
     return result;
 }
 
-// The short names of a host folder's entries (all of them, hidden ones
-// too), as Windows 95 gives them out: names that are 8.3 already keep their
+// The short names of one host folder's entries (all of them, hidden ones
+// too). On FAT they are the ones the file system keeps. Elsewhere they are
+// given out as Windows 95 does: names that are 8.3 already keep their
 // upper-case form, the others get the lowest free ~N, in folder order.
-QHash<QString, QString> aliasesOf(const QStringList& entries)
-{
-    QHash<QString, QString> result;
-    QSet<QString> taken;
+class ShortNames {
+public:
+    // Fails when the folder's entries cannot be read.
+    static Result<ShortNames> read(const QString& folder);
+    // The same for a caller that has read the folder's entries already.
+    static ShortNames read(const QString& folder, const QStringList& entries);
+
+    // The short name of an entry, or its upper-case name when none is known.
+    QString of(const QString& entry) const;
+    // The entry that has the short name, without regard to case;
+    // std::nullopt when none has it.
+    std::optional<QString> entryWith(const QString& shortName) const;
+
+private:
+    void add(const QString& entry, const QString& shortName);
+    bool isTaken(const QString& shortName) const;
+    bool readFat(const QString& folder);
+    void giveAliases(const QStringList& entries);
+
+    QHash<QString, QString> m_shortNames; // by entry name
+    QHash<QString, QString> m_entries;    // by case-folded short name
+};
+
+Result<ShortNames> ShortNames::read(const QString& folder)
+{
+    ShortNames names;
+    if (!names.readFat(folder)) {
+        const auto entries = host::folderEntries(folder);
+        if (!entries)
+            return entries.status();
+        names.giveAliases(entries.value());
+    }
+    return names;
+}
+
+ShortNames ShortNames::read(const QString& folder, const QStringList& entries)
+{
+    ShortNames names;
+    if (!names.readFat(folder))
+        names.giveAliases(entries);
+    return names;
+}
+
+QString ShortNames::of(const QString& entry) const
+{
+    return m_shortNames.value(entry, entry.toUpper());
+}
+
+std::optional<QString> ShortNames::entryWith(const QString& shortName) const
+{
+    const auto at = m_entries.constFind(shortName.toCaseFolded());
+    if (at == m_entries.cend())
+        return std::nullopt;
+    return at.value();
+}
+
+void ShortNames::add(const QString& entry, const QString& shortName)
+{
+    m_shortNames.insert(entry, shortName);
+    // "readme.txt" and "README.TXT" can stand side by side on the host and share one short name.
+    // It then leads to the one that comes first in the folder.
+    if (!isTaken(shortName))
+        m_entries.insert(shortName.toCaseFolded(), entry);
+}
+
+bool ShortNames::isTaken(const QString& shortName) const
+{
+    return m_entries.contains(shortName.toCaseFolded());
+}
+
+// The Windows 95 rule, for a folder whose file system keeps no short names.
+void ShortNames::giveAliases(const QStringList& entries)
+{
     // Names that are already 8.3 are reserved in a pass of their own. Otherwise a long name early
     // in the folder could be given the alias that a later entry really bears: beside a real
     // "PROGRA~1", "Program Files" gets "PROGRA~2".
     for (const QString& entry : entries) {
-        if (isShortName(entry)) {
-            result.insert(entry, entry.toUpper());
-            taken.insert(entry.toUpper());
-        }
-    }
+        if (isShortName(entry))
+            add(entry, entry.toUpper());
+    }
+    // The number reached so far, by the alias with number 1. Names that share that alias share
+    // all the others too, and a taken alias stays taken, so the numbers below need not be tried
+    // again. Without this a folder of a thousand "Holiday ..." pictures would try them all anew
+    // for each picture.
+    QHash<QString, int> reached;
     for (const QString& entry : entries) {
-        if (result.contains(entry))
+        if (m_shortNames.contains(entry))
             continue;
+        int& number = reached[alias(entry, 1)];
         // The bound keeps the tail at seven characters at most, which leaves one for the base. An
-        // entry that finds no free number stays out of the result, and shortPath() then uses its
-        // upper-case name.
-        for (int number = 1; number < 1000000; ++number) {
+        // entry that finds no free number gets no short name, and of() then gives its upper-case
+        // name.
+        for (number = qMax(number, 1); number < 1000000; ++number) {
             const QString candidate = alias(entry, number);
-            if (!taken.contains(candidate)) {
-                taken.insert(candidate);
-                result.insert(entry, candidate);
+            if (!isTaken(candidate)) {
+                add(entry, candidate);
                 break;
             }
         }
     }
-    return result;
 }
 
 // On FAT the file system keeps the short names: read them with the vfat
-// ioctl. Empty when the folder is not on FAT.
-QHash<QString, QString> fatShortNames(const QString& folder)
-{
-    QHash<QString, QString> result;
+// ioctl. False when that gives none, as for a folder that is not on FAT.
+bool ShortNames::readFat(const QString& folder)
+{
     const QByteArray path = host::encodeName(folder);
     struct statfs info {};
-    // An empty result tells the callers to work out aliases with aliasesOf() instead, so a failure
-    // here is not reported as an error.
+    // False tells read() to work out aliases with giveAliases() instead, so a failure here is not
+    // reported as an error.
     if (::statfs(path.constData(), &info) != 0 || info.f_type != MSDOS_SUPER_MAGIC)
-        return result;
+        return false;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return result;
+        return false;
     // The ioctl fills two records for each entry: the short name in the first, the long name in
     // the second.
     struct __fat_dirent entries[2];
@@ -188,9 +262,36 @@
                 ? QFile::decodeName(QByteArray(
                       entries[1].d_name, qstrnlen(entries[1].d_name, sizeof entries[1].d_name)))
                 : shortName;
-        result.insert(longName, shortName.toUpper());
+        add(longName, shortName.toUpper());
     }
     ::close(fd);
+    return !m_shortNames.isEmpty();
+}
+
+// The entries of a host folder whose own name or short name matches a
+// wildcard pattern, in the order the host reports them. Each is given once,
+// under its own name.
+Result<QStringList> entriesByAnyName(const QString& folder, const QString& pattern)
+{
+    const auto entries = host::folderEntries(folder);
+    if (!entries)
+        return entries.status();
+    // Read at the first entry that needs it. "*.*" matches every name as it stands and never gets
+    // that far.
+    std::optional<ShortNames> shortNames;
+    QStringList result;
+    for (const QString& entry : entries.value()) {
+        bool matches = matchesWildcard(pattern, entry);
+        // A name that is 8.3 already differs from its short name in case at most, so a second try
+        // would fail like the first. "index.html" is worth one: "*.htm" matches "INDEX~1.HTM".
+        if (!matches && !isShortName(entry)) {
+            if (!shortNames)
+                shortNames = ShortNames::read(folder, entries.value());
+            matches = matchesWildcard(pattern, shortNames->of(entry));
+        }
+        if (matches)
+            result.append(entry);
+    }
     return result;
 }
 
@@ -236,6 +337,8 @@
 
 namespace host {
 
+// Only the entries' own names are compared here. A listing goes by short
+// names too and uses entriesByAnyName() for that.
 Result<QStringList> matchingEntries(const QString& folder, const QString& pattern)
 {
     // An unreadable folder is passed on as a failure, which keeps it apart from a folder where
@@ -251,26 +354,21 @@
     return result;
 }
 
-// Gives back the entry's name in the folder, not its short name. Machine::resolve() comes here
-// when the name as written was not found.
+// Gives back the entry's name in the folder, not its short name. Machine::resolve() and list()
+// come here when the name as written was not found.
 std::optional<QString> findByShortName(const QString& folder, const QString& shortName)
 {
-    QHash<QString, QString> names = fatShortNames(folder);
-    if (names.isEmpty()) {
-        const auto entries = folderEntries(folder);
-        if (!entries)
-            return std::nullopt;
-        names = aliasesOf(entries.value());
-    }
-    for (auto at = names.cbegin(); at != names.cend(); ++at) {
-        if (at.value().compare(shortName, Qt::CaseInsensitive) == 0)
-            return at.key();
-    }
-    return std::nullopt;
+    const auto names = ShortNames::read(folder);
+    if (!names)
+        return std::nullopt;
+    return names.value().entryWith(shortName);
 }
 
 } // namespace host
 
+// An entry is found by its own name or by its short name, as on a disk
+// image, and is always given under its own name: "C:\PROGRA~1" yields
+// "Program Files".
 Result<QList<ListEntry>> list(const Machine& machine, const QString& pattern, quint32 mask)
 {
     // This comes first because hostPath() below fails for a drive on a disk image.
@@ -323,10 +421,10 @@
     }
 
     QStringList names;
-    // A plain name is looked up directly instead of reading the whole folder. When it is not there
-    // the list stays empty and the call still succeeds.
+    // A plain name is looked up directly instead of being matched against every entry. When it is
+    // not there the list stays empty and the call still succeeds.
     if (host::hasWildcards(namePattern)) {
-        const auto matching = host::matchingEntries(folder.value(), namePattern);
+        const auto matching = entriesByAnyName(folder.value(), namePattern);
         if (!matching)
             return matching.status();
         names = matching.value();
@@ -334,7 +432,12 @@
         const auto name = checkComponentName(namePattern);
         if (!name)
             return name.status();
-        if (const auto found = host::findEntry(folder.value(), name.value()))
+        auto found = host::findEntry(folder.value(), name.value());
+        // The same condition as in Machine::resolve(), so that a short name which opens an entry
+        // also lists it. An entry really spelled that way goes first.
+        if (!found && name.value().contains(QLatin1Char('~')) && isShortName(name.value()))
+            found = host::findByShortName(folder.value(), name.value());
+        if (found)
             names.append(*found);
     }
     const host::FolderAttributes entries(folder.value());
@@ -388,14 +491,10 @@
     // Empty parts are skipped because the rest begins with '/' for most roots, but not when the
     // root is "/" itself.
     for (const QString& component : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QHash<QString, QString> names = fatShortNames(folder);
-        if (names.isEmpty()) {
-            const auto entries = host::folderEntries(folder);
-            if (!entries)
-                return entries.status();
-            names = aliasesOf(entries.value());
-        }
-        shortNames.append(names.value(component, component.toUpper()));
+        const auto names = ShortNames::read(folder);
+        if (!names)
+            return names.status();
+        shortNames.append(names.value().of(component));
         // The walk goes on with the host name: outside FAT the alias exists only in the result and
         // cannot be opened.
         folder = host::join(folder, component);
